EachCheckInItsOrder is hard to diagnose when it fails. A wrong number of message boxes is reported without their texts, and two addition cases that expect the same message look identical in the trace. A missing norm message or a missing focus can crash the run. Failures there should identify the case and what appeared, and a rejected record that gets written should be reported against its own case.

Both loops assert that `mensajes.count()` is 1 and stop there if it is not, so the failure gives a number and omits the texts of the boxes that did appear. The addition loop also uses `c.mensaje` as its whole trace, which does not identify a case when two of them expect the same text. Two other lines can fail worse than a normal check. The norm check reads `mensajes.last()` without first making sure a box exists, and the credit loop dereferences `QApplication::focusWidget()`, which is null when no control has the focus. `last()` calls `back()` on a vector, so after `mensajes.clear()` a click that raises nothing leads to undefined behaviour instead of a failed expectation.

Take two addition inputs that both expect "Debe ingresar Base Tributaria": tick 0 with contable "5" and an empty tributaria, and tick 1 with both empty. Today either failure carries the trace "Debe ingresar Base Tributaria" and nothing more. With the inputs included, the first reads `tick 0, contable "5", tributaria "": Debe ingresar Base Tributaria` and the second starts with `tick 1, contable ""`. Likewise, if a click raised two boxes, the present output says 2 against 1, whereas the new output also lists both texts joined by a slash.

For the texts I use the fixture's `textos()`, which already collects every box shown and is joined the same way in the fixture's own failure message. The alternative is to stream `mensajes.last()`, but that shows one box only and is invalid in exactly the case where none appeared. For the norm check I assert a count of 1 before reading the text. The norm is the first check to fire and its message is already expected to be the last one, so one box is what the present expectations imply. I keep these as `ASSERT_EQ`, because the expectations after them read a box that has to exist. A fatal failure leaves the dialog open, and the scripted modal runner then closes it and reports that too, as it already does for the asserts in the loops.

I also want each refusal to prove that it wrote nothing. Reading `creditos()` inside the loops ties a stray row to the case whose trace is active, and the rows are printed with the failure. A row written by one case would make the later cases fail as well, but the first failure still points to the culprit. In the credit loop this check comes before the focus assertion, so a lost focus cannot hide it.

The expected texts, icons, title and focus targets stay as they are, and the program itself needs no change. What the test should pin down is one box per refusal, an empty credits table after each, and, for credit cases, a focused control with the expected name. The credit trace can stay as it is, since its four messages are probably all different.

@@ -293,11 +293,17 @@
                 // Cleared before each click so exactly one message is counted per case.
                 mensajes.clear();
                 u.clic(&d.cmdAccion(0));
-                ASSERT_EQ(mensajes.count(), 1u);
+                ASSERT_EQ(mensajes.count(), 1u)
+                    << "shown: " << textos().join(QLatin1Char('/')).toStdString();
                 EXPECT_EQ(mensajes.last().text, QString::fromUtf8(c.mensaje));
                 EXPECT_EQ(mensajes.last().icon, win::vbCritical);
                 EXPECT_EQ(mensajes.last().title, d.Caption());
+                // Read back per case, so a record written despite its message is traced to it.
+                EXPECT_TRUE(creditos().isEmpty())
+                    << "written: " << creditos().join(QLatin1Char('\n')).toStdString();
                 // Credit checks move the focus to the field at fault, named by its object name.
+                ASSERT_NE(QApplication::focusWidget(), nullptr)
+                    << "no control has the focus, expected " << c.foco;
                 EXPECT_EQ(QApplication::focusWidget()->objectName(), c.foco);
             }
             mensajes.answer(win::vbNo);
@@ -331,13 +337,18 @@
             // the focus to the norm box.
             mensajes.clear();
             u.clic(&d.cmdAccion(0));
+            ASSERT_EQ(mensajes.count(), 1u)
+                << "shown: " << textos().join(QLatin1Char('/')).toStdString();
             EXPECT_EQ(mensajes.last().text, "Seleccione el tipo de norma ");
             EXPECT_TRUE(d.CboNorma1->hasFocus());
             // A norm and number are set once so every later case gets past them.
             d.CboNorma1->setListIndex(0);
             d.TxtNumero1->setText(QStringLiteral("7"));
             for (const CasoAD& c : adicion) {
-                SCOPED_TRACE(c.mensaje);
+                // Two cases expect the same message, so the trace gives the inputs as well.
+                SCOPED_TRACE(::testing::Message()
+                    << "tick " << c.tick << ", contable \"" << c.contable << "\", tributaria \""
+                    << c.tributaria << "\": " << c.mensaje);
                 // Each case starts from no kind and empty amounts.
                 d.ChkElegir(0).setValue(ui::vbUnchecked);
                 d.ChkElegir(1).setValue(ui::vbUnchecked);
@@ -354,9 +365,12 @@
                     d.TxtMonto(2).setText(QString());
                 mensajes.clear();
                 u.clic(&d.cmdAccion(0));
-                ASSERT_EQ(mensajes.count(), 1u);
+                ASSERT_EQ(mensajes.count(), 1u)
+                    << "shown: " << textos().join(QLatin1Char('/')).toStdString();
                 EXPECT_EQ(mensajes.last().text, QString::fromUtf8(c.mensaje));
                 EXPECT_EQ(mensajes.last().icon, c.icono);
+                EXPECT_TRUE(creditos().isEmpty())
+                    << "written: " << creditos().join(QLatin1Char('\n')).toStdString();
                 // Amount warnings leave the focus on the accept button.
                 EXPECT_TRUE(d.cmdAccion(0).hasFocus()) << "the focus stays";
             }
